The tests for store names confirm that a refused name gets the right error text, but hardly look at what the refusal leaves behind. No unreadable file of a reserved name is ever on disk, and no store is open when the refusals happen. For accepted names, only the existence of the file is checked.

Please make the tests show that a refused name opens nothing, copies nothing aside and does not disturb an open store or its delayed save, and that every accepted name is saved to the file of exactly that name. A correct error text alone would hide such side effects.

The three existing tests mostly concentrate on what the caller is told. The reserved-name test holds `.lock`, tries names such as `.hidden.json`, and then compares the folder listing with just `.lock`. The control-character test checks that the data folder does not exist and that no diagnostics were written. The test for ordinary names sets `k` to 1, saves, and checks `fs::exists`. A service that did some work before refusing, or that saved a store under a slightly different name as well, could still satisfy much of this.

The reserved-name test is weak because none of the files it names exists except `.lock`. The service's header says that a file that is not a JSON object is first copied beside itself and then read as empty. If the name were checked only after the read, the error text could be right while a copy had already appeared, and the present listing would miss it because there is nothing on disk to copy. I therefore write `.hidden.json` with the content `not json` before the calls. `lock_data_folder` creates the folder when it is missing, so this can happen right after the lock is taken. I choose `.hidden.json` and not the temporary-file name, because temporary files left by a crash have their own cleanup function, and I do not want this check to depend on when that runs.

With that file in place the expected listing is `.hidden.json` and `.lock`, in the sorted order that `folder_entries()` returns. This is as strict as the iterator comparison it replaces, since any extra entry still fails, and it reads more easily. I also compare the bytes of `.hidden.json`, because a listing alone would not notice a rewritten file. `is_open(1)` must be false: resource ids are positions in the list of open files, starting at 1, so a false answer means that no file was opened. The control-character test gets the same check, together with an empty change list and no pending task in the scheduler.

The case that is missing altogether is a refusal while a store is in use. I load `settings.json`, set `k` to 1 and advance the fake clock by half of `auto_save_delay`, which is 50 ms out of 100 ms. Then I try `.settings.json` and `settings.json` followed by a newline, through both `load` and `get_store`. Half the delay matters here: if the clock had not moved, a save that was cancelled and scheduled again would be due at the same moment, and the check could not tell the difference. After the advance the save must still be due in 50 ms, whereas a rescheduled one would be due in 100 ms. Another 50 ms must then produce `settings.json` with `{"k":1}` as the only file in the folder.

For accepted names, the value 1 is the same in every file, so it cannot show that two similar names are kept apart. `settings.json` and `settings.json.` are the interesting pair. Today both files contain `k` equal to 1, and mixed-up contents would go unnoticed. When each store holds its own name as the value, the first file must contain `settings.json` under `k` and the second `settings.json.`. I read the files only after all of them are saved, so a later save that overwrites an earlier file is caught too. The sorted names must then equal the folder listing, which rules out stray files. The existing `fs::exists` check stays.

I considered extending the table of refused names instead, but its entries already pin the wording, and more of them would say nothing about side effects. In the new test I leave the messages out and rely on `call_error` to require a failure, since the wording is checked elsewhere. File contents are compared after parsing and dumping, so the tests do not fix the indentation or whitespace that the service uses on disk.

The expectations rest on behaviour that the store's headers describe: the save delay, the numbering of resource ids and the handling of unreadable files. The service itself needs no change. The helpers for reading and writing files, listing the folder and driving the clock already exist in the fixture, so the tests need no new shared code.

@@ -12,6 +12,8 @@
     auto lock = lock_data_folder(data_dir());
     ASSERT_TRUE(lock.ok()) << lock.error();
     ASSERT_TRUE(lock->has_value());
+    // Not a JSON object: a service that read it before refusing its name would keep a copy beside it.
+    write_file(data_dir() / ".hidden.json", "not json");
     for (const std::string name : {".lock", ".settings.json.tmp-1234-0", ".", ".hidden.json"}) {
         SCOPED_TRACE(name);
         for (const char* op : {"load", "get_store"}) {
@@ -19,8 +21,9 @@
                       "store path \"" + name + "\" begins with \".\", as only the store's own files do");
         }
     }
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data_dir()), fs::directory_iterator()),
-              std::vector<fs::path>{data_dir() / ".lock"});
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{".hidden.json", ".lock"}));
+    EXPECT_EQ(read_file(data_dir() / ".hidden.json"), "not json");
+    EXPECT_FALSE(service().is_open(1)) << "a refused name was opened";
     auto second = lock_data_folder(data_dir());
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_FALSE(second->has_value()) << "the folder's lock was taken over";
@@ -45,21 +48,50 @@
             EXPECT_EQ(call_error(op, {{"path", c.name}}),
                       "store path " + c.quoted + " holds a control character");
     }
+    EXPECT_FALSE(service().is_open(1)) << "a refused name was opened";
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(scheduler_.pending(), 0u);
     EXPECT_FALSE(fs::exists(data_dir()));
     EXPECT_TRUE(diagnostics_.empty());
 }
 
 TEST_F(StoreTest, OtherNamesStillOpen) {
     // A dot inside or at the end, letters beyond ASCII (a no-break space is not a control character).
-    for (const std::string name : {"settings.json", "x.lock", "settings.json.", "설정.json",
-                                   "no\xc2\xa0"
-                                   "break.json"}) {
+    std::vector<std::string> names = {"settings.json", "x.lock", "settings.json.", "설정.json",
+                                      "no\xc2\xa0"
+                                      "break.json"};
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         const auto rid = load(name);
-        call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+        call("set", {{"rid", rid}, {"key", "k"}, {"value", name}});
         call("save", {{"rid", rid}});
         EXPECT_TRUE(fs::exists(data_dir() / name));
     }
+    // Each store went to the file of exactly its name, and to no other.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const json expected = {{"k", name}};
+        EXPECT_EQ(json::parse(read_file(data_dir() / name)).dump(), expected.dump());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder_entries(), names);
+}
+
+TEST_F(StoreTest, RefusedNamesLeaveAnOpenStoreAsItWas) {
+    const auto rid = load("settings.json");
+    call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    // Half the delay has passed: a save scheduled anew by a refusal would fall due later.
+    scheduler_.advance(auto_save_delay / 2);
+    for (const std::string name : {".settings.json", "settings.json\n"}) {
+        SCOPED_TRACE(json(name).dump());
+        for (const char* op : {"load", "get_store"}) call_error(op, {{"path", name}});
+    }
+    EXPECT_FALSE(service().is_open(rid + 1)) << "a refused name was opened";
+    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(scheduler_.next_due_in(), auto_save_delay / 2);
+    scheduler_.advance(auto_save_delay / 2);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(json::parse(read_file(data_dir() / "settings.json")).dump(), R"({"k":1})");
 }
 
 }  // namespace
